The classes that live in a level's namespace, Level_2::Level2 to Level_8::Level8 and the eight goal zones, are registered with namespace and class written twice on the same line: once as C++ and once as dotted text. A slip in the text, such as the wrong level number, compiles without complaint and puts the class under a wrong name.

State namespace and class once for each of these entries, so that the registered name always follows from the class. The registered names and their order must stay exactly as they are, and the comments should tell a maintainer what renaming a class now does.

The entries for namespaced classes all have the shape `registry.add<Level_2::Parking>("Level_2.Parking")`. The namespace and the class each appear twice, and the second appearance is a hand translation in which a dot replaces the two colons. Nothing ties the template argument to the string, and the present comment says so itself: the compiler does not notice when they part.

The risk is greatest in the goal zone block. Seven of its eight lines differ only in a digit, and that digit has to be right in two places per line. If someone copies the line for `Level_5` to make the one for `Level_6` and changes only the template argument, the result is `registry.add<Level_6::Parking>("Level_5.Parking")`. That is valid C++, and the mistake can only show up later, when something looks the class up by name.

The registered text matters because the engine finds component types through it. Scene loading and by-name calls go through the registry, so a wrong string is a wrong type name for everything that reads it. That also limits what I may do here: the fifteen strings have to come out character for character as they are today. The registry also returns its types in registration order, so I keep the sequence of the entries too.

I want one spelling from which both the type and the text follow, and in C++ that calls for the preprocessor. A function template could take the class as an argument, but it has no portable way to get the name back as text, because what `typeid(T).name()` returns is up to the implementation. A small macro, `ADD_LEVEL_TYPE(Space, Class)`, can use its two arguments as tokens in `Space::Class` and stringize them as `#Space "." #Class`. Adjacent string literals are joined at compile time, so `add` still receives one ordinary literal.

For `Level_2::Level2`, the present line passes "Level_2.Level2" because somebody typed it. With the macro, `ADD_LEVEL_TYPE(Level_2, Level2)` expands to `registry.add<Level_2::Level2>("Level_2" "." "Level2")`, and the argument is again "Level_2.Level2". The mistaken `Level_6` line from above can no longer be written, since `ADD_LEVEL_TYPE(Level_6, Parking)` has a single place for the digit and it yields both `Level_6::Parking` and "Level_6.Parking".

The entry to watch is the goal zone of `Level_3`, whose class is spelt `PArking`. This rules out a shorter macro that takes only a level number and assumes `Parking` for the rest. With the class as an argument of its own, `ADD_LEVEL_TYPE(Level_3, PArking)` gives "Level_3.PArking", which is the present string. If somebody writes `Parking` there by habit, the compiler rejects it, because the template argument then names a class that `Level_3` does not have. Building names from a pasted number would also make the classes hard to find with a text search, which is another reason to keep them written out.

I limit this to the namespaced classes. For `Level1`, `Level9` or `MissionAI` the string is the same single word as the template argument, with nothing to translate and no level number to mix up, so a wrong one is easy to spot on the line itself. These keep calling `registry.add` with their own string. The level block therefore holds both forms, with `Level1` and `Level9` around the seven namespaced entries, and a short comment there should explain why those two look different.

The behaviour on renaming does change, and a maintainer has to know it. Today, renaming a class and its template argument leaves the string alone, so a scene that names the old text still finds the class. With the macro, the rename reaches the registered name as well, and whatever refers to the old one has to follow. I think this is the better default, because the stated rule is that the text repeats the C++ name, but it must not come as a surprise. The comment above the function therefore describes both cases: entries made with the macro follow the class, and entries with their own string do not.

Two other comments need care. The one on the goal zones says that `PArking` is spelt that way in the class and in the string alike, and there will be no separate string on that line any more, so it should say that the registered name takes over the spelling. The opening comment tells the reader that a new behaviour needs a header and an entry. That stays true, but it is the natural place to say which of the two forms to use.

The macro refers to the `registry` parameter of the function without taking it as an argument. That keeps each entry short, and the comment beside the definition mentions it. To keep such a narrow helper from being used anywhere else, I undefine it directly after the function, which also helps if several source files are ever compiled as one unit.

A test should write the expected names out as literals and not build them the same way the macro does. After `registerLevelTypes` has run, looking up "Level_3.PArking" by name and looking up `Level_3::PArking` by type should give the same entry, and likewise for the other fourteen. Comparing the start of the list of types with the expected sequence from "Level1" through "Level_8.Parking" would pin down the order too.

@@ -2,7 +2,8 @@
  * Enters the behaviour classes of the driving levels in an engine registry, one entry per class
  * under a text name. The includes bring in the class definitions, and the single function below
  * runs straight through the entries, with no condition and no result to check. Nothing is gathered
- * automatically, so a new behaviour needs both its header and its own entry.
+ * automatically, so a new behaviour needs both its header and its own entry. A class inside a
+ * level's namespace is entered with ADD_LEVEL_TYPE, any other class with registry.add and a string.
  */
 #include "levels/level_types.h"
 
@@ -28,32 +29,41 @@
 #include "levels/weapon.h"
 #include "platform/describe.h"
 
-// Each string repeats the C++ name of its class, with a dot where C++ writes two colons, so
-// Level_2::Level2 becomes Level_2.Level2. The two are separate, though: renaming a class leaves
-// its string as it was, and the compiler does not notice when they part.
+// Enters a class of a level's namespace under its dotted name: ADD_LEVEL_TYPE(Level_2, Level2)
+// enters Level_2::Level2 as "Level_2.Level2". It is a macro because only the preprocessor can turn
+// the spelling of a name into a string. It uses the parameter `registry` of the function below.
+#define ADD_LEVEL_TYPE(Space, Class) registry.add<Space::Class>(#Space "." #Class)
+
+// Each class is entered under its C++ name, with a dot where C++ writes two colons. An entry made
+// with ADD_LEVEL_TYPE takes that text from the class, so renaming the class renames the entry, and
+// whatever refers to the old name has to follow. The other entries repeat the name in a string of
+// their own: renaming such a class leaves its string as it was, and the compiler does not notice
+// when they part.
 void registerLevelTypes(engine::Registry& registry) {
     // Only the concrete level classes are entered. Their bases LevelScript and ControlSetScript
     // are templates that depend on the table of the class they are given, so they have no entry of
-    // their own. Level9 has no such table and derives from Behaviour directly.
+    // their own. Level9 has no such table and derives from Behaviour directly. Level1 and Level9
+    // belong to no namespace, so they are entered with plain strings.
     registry.add<Level1>("Level1");
-    registry.add<Level_2::Level2>("Level_2.Level2");
-    registry.add<Level_3::Level3>("Level_3.Level3");
-    registry.add<Level_4::Level4>("Level_4.Level4");
-    registry.add<Level_5::Level5>("Level_5.Level5");
-    registry.add<Level_6::Level6>("Level_6.Level6");
-    registry.add<Level_7::Level7>("Level_7.Level7");
-    registry.add<Level_8::Level8>("Level_8.Level8");
+    ADD_LEVEL_TYPE(Level_2, Level2);
+    ADD_LEVEL_TYPE(Level_3, Level3);
+    ADD_LEVEL_TYPE(Level_4, Level4);
+    ADD_LEVEL_TYPE(Level_5, Level5);
+    ADD_LEVEL_TYPE(Level_6, Level6);
+    ADD_LEVEL_TYPE(Level_7, Level7);
+    ADD_LEVEL_TYPE(Level_8, Level8);
     registry.add<Level9>("Level9");
     // The namespace part keeps these entries apart, as seven of the eight classes are called plain
-    // Parking. The one in Level_3 is spelt PArking, in the class and in the string alike.
-    registry.add<Level_1::Parking>("Level_1.Parking");
-    registry.add<Level_2::Parking>("Level_2.Parking");
-    registry.add<Level_3::PArking>("Level_3.PArking");
-    registry.add<Level_4::Parking>("Level_4.Parking");
-    registry.add<Level_5::Parking>("Level_5.Parking");
-    registry.add<Level_6::Parking>("Level_6.Parking");
-    registry.add<Level_7::Parking>("Level_7.Parking");
-    registry.add<Level_8::Parking>("Level_8.Parking");
+    // Parking. The one in Level_3 is spelt PArking, and its registered name takes over that
+    // spelling: Level_3.PArking.
+    ADD_LEVEL_TYPE(Level_1, Parking);
+    ADD_LEVEL_TYPE(Level_2, Parking);
+    ADD_LEVEL_TYPE(Level_3, PArking);
+    ADD_LEVEL_TYPE(Level_4, Parking);
+    ADD_LEVEL_TYPE(Level_5, Parking);
+    ADD_LEVEL_TYPE(Level_6, Parking);
+    ADD_LEVEL_TYPE(Level_7, Parking);
+    ADD_LEVEL_TYPE(Level_8, Parking);
     registry.add<MissionAI>("MissionAI");
     registry.add<ShhotingTrigger>("ShhotingTrigger");
     registry.add<SittTrigger>("SittTrigger");
@@ -102,3 +112,5 @@
     registry.add<VehicleEntry>("VehicleEntry");
     registry.add<SpeedReadout>("SpeedReadout");
 }
+
+#undef ADD_LEVEL_TYPE
